Saving an upgrade is spelled out more often than it needs to be. The code that writes level and price repeats the same two steps for Time, Size and Power, although the rest of each upgrade's description already sits in one table. The video reward and the last tutorial step also each carry their own copy of the code that stores upgrades without money. Please bring this down to one description per upgrade and one money-free way of storing. Saved keys, values, write order and batching must stay as they are, because players' progress depends on them.

PartsOf already describes an upgrade as data: references to its level and price, its labels and buttons, its texts and its sound. UpgradeParts stops at the sound, though, and says nothing about where the level and price are saved. WriteUpgradeKeys therefore has to switch on the type again and name the level field, the price field and their keys a second time. The pairing of lvlTime with priceTime lives in two functions, and a slip in the second one, such as saving priceSize under the Power key, would compile without complaint.

The second repetition is in the callers. DelayAdsReward fetches the store, opens a batch, writes one upgrade and commits. The last step of UpgradeTut fetches the store, opens a batch, writes three upgrades in a loop and commits. These are the same operation with a different list of upgrades. Both leave the money alone, and only DelayAdsReward says so in a comment.

I extend UpgradeParts with levelKey and priceKey, both references to const StoredKey<int>. That type fits all three upgrades, since LvlTime, LvlSize and LvlPower and the three price keys are all declared as StoredKey<int>. The key objects are constants at namespace scope, so the references stay valid for as long as any UpgradeParts does. WriteUpgradeKeys can then write level and price once through the parts. PartsOf hands out mutable references, so WriteUpgradeKeys has to take a non-const UiManager. It still only reads from the manager, and both callers I touch have a mutable one at hand.

The upgrade's value does not fit the same treatment. _upgradeTime is a std::int32_t with an int key, while _upgradeSize and _upgradePower are floats with float keys. A variant or a pair of optional pointers in UpgradeParts would hide that difference behind more machinery than the three lines it would save. So the switch stays for the value alone, with a comment that gives the reason. Each case then holds one write, and what remains in the switch is exactly what differs between the upgrades.

For the callers I add a file-local StoreUpgradeKeys that takes the manager and a std::initializer_list of upgrades, opens one batch, writes each upgrade in the order given and commits. A list suits better than a single type, because the tutorial has to keep its three upgrades in one batch, and calling a single-type version three times would split it into three. StoreUpgrade keeps its own batch: it is declared to store the three keys and the money in one transaction, and a flag for the money would make the shared function less clear than the few lines it would save. The new parameter type also needs the initializer_list header.

Take a Time upgrade with lvlTime 4, priceTime 500 and _upgradeTime 6. Today the Time case sets LvlTime to 4, PriceTime to 500 and UpgradeTime to 6, in that order. With the new code parts.levelKey is LvlTime and parts.level is 4, parts.priceKey is PriceTime and parts.price is 500, and the switch then sets UpgradeTime to 6. The store receives the same three writes in the same order.

For the tutorial's last step the list is Time, Size, Power, which is the order of the present loop. Nine writes go into one batch before a single commit, as they do now. In DelayAdsReward the list holds only the upgrade that was paid for with a video, so there are three writes and one commit. The call comes after the wait and after the check that the manager still exists, and the list does not live across a co_await. I keep the comment about the money there, because it explains why this path does not use the purchase's storing.

No caller sees a difference, so existing tests should pass unchanged. What is worth pinning down is the mapping, since the table is now the only place in this file that pairs level and price with their keys. After UpgradeTut(3) a test should find each upgrade's stored level, price and value equal to the manager's own fields, with different levels for the three so that a swapped key shows up. For a video reward it should also check that the stored money has not moved.

@@ -6,6 +6,7 @@
  * The buttons are redrawn from UiManager's level, price and money every frame, so code that
  * changes those need not touch a label.
  */
+#include <initializer_list>
 #include <string>
 
 #include "hole/HoleNotice.h"
@@ -39,42 +40,53 @@
   const char* topLabel;  // at the level limit, directly followed by the level
   const char* levelPrefix;
   SoundEffect sound;
+  const StoredKey<int>& levelKey;
+  const StoredKey<int>& priceKey;
 };
 
 UpgradeParts PartsOf(UiManager& ui, UiManager::Upgrade type) {
   switch (type) {
     case UiManager::Upgrade::Time:
       return {ui.lvlTime,   ui.priceTime, ui._levelTime, ui._moneyTime,           ui._adsTime,
-              ui._goldTime, "TIME LVL",   "时间 LV ",    SoundEffect::UpgradeTime};
+              ui._goldTime, "TIME LVL",   "时间 LV ",    SoundEffect::UpgradeTime,
+              StoredKeys::LvlTime, StoredKeys::PriceTime};
     case UiManager::Upgrade::Size:
       return {ui.lvlSize,   ui.priceSize, ui._levelSize, ui._moneySize,           ui._adsSize,
-              ui._goldSize, "SIZE LVL",   "大小 LV ",    SoundEffect::UpgradeSize};
+              ui._goldSize, "SIZE LVL",   "大小 LV ",    SoundEffect::UpgradeSize,
+              StoredKeys::LvlSize, StoredKeys::PriceSize};
     case UiManager::Upgrade::Power:
       break;
   }
   return {ui.lvlPower,   ui.pricePower, ui._levelPower, ui._moneyPower,           ui._adsPower,
-          ui._goldPower, "POWER LVL",   "力量 LV ",     SoundEffect::UpgradePower};
+          ui._goldPower, "POWER LVL",   "力量 LV ",     SoundEffect::UpgradePower,
+          StoredKeys::LvlPower, StoredKeys::PricePower};
 }
 
 // Writes the upgrade's level, price and value into an open transaction.
-void WriteUpgradeKeys(const UiManager& ui, SettingsStore& store, UiManager::Upgrade type) {
+void WriteUpgradeKeys(UiManager& ui, SettingsStore& store, UiManager::Upgrade type) {
+  const UpgradeParts parts = PartsOf(ui, type);
+  parts.levelKey.Set(store, parts.level);
+  parts.priceKey.Set(store, parts.price);
+  // The value is not among the parts: Time counts whole seconds, the other two are float factors.
   switch (type) {
     case UiManager::Upgrade::Time:
-      StoredKeys::LvlTime.Set(store, ui.lvlTime);
-      StoredKeys::PriceTime.Set(store, ui.priceTime);
       StoredKeys::UpgradeTime.Set(store, ui._upgradeTime);
       return;
     case UiManager::Upgrade::Size:
-      StoredKeys::LvlSize.Set(store, ui.lvlSize);
-      StoredKeys::PriceSize.Set(store, ui.priceSize);
       StoredKeys::UpgradeSize.Set(store, ui._upgradeSize);
       return;
     case UiManager::Upgrade::Power:
-      StoredKeys::LvlPower.Set(store, ui.lvlPower);
-      StoredKeys::PricePower.Set(store, ui.pricePower);
       StoredKeys::UpgradePower.Set(store, ui._upgradePower);
       return;
   }
+}
+
+// Stores the given upgrades in one transaction, without the money: for levels that cost none.
+void StoreUpgradeKeys(UiManager& ui, std::initializer_list<UiManager::Upgrade> types) {
+  SettingsStore& store = SettingsOf(ui);
+  SettingsStore::Batch batch = store.BeginBatch();
+  for (UiManager::Upgrade type : types) WriteUpgradeKeys(ui, store, type);
+  batch.Commit();
 }
 
 // The tutorial's step `next` replaces the one before it.
@@ -170,11 +182,8 @@
   if (!ui) co_return;
   ui->PlayUpgradeEffect();
   ui->ApplyUpgradeLevel(type);
-  SettingsStore& store = SettingsOf(*ui);
-  SettingsStore::Batch reward = store.BeginBatch();
   // The money is left out, as a level earned by video costs none.
-  WriteUpgradeKeys(*ui, store, type);
-  reward.Commit();
+  StoreUpgradeKeys(*ui, {type});
 }
 
 void UiManager::UpgradeTimeInGame() { RefreshUpgradeButton(Upgrade::Time); }
@@ -221,10 +230,7 @@
   ApplyUpgradeLevel(Upgrade::Power);
   SetShown(Tutorial, false);
   tutorialDone = true;
-  SettingsStore& store = SettingsOf(*this);
-  SettingsStore::Batch gift = store.BeginBatch();
-  for (Upgrade type : {Upgrade::Time, Upgrade::Size, Upgrade::Power}) WriteUpgradeKeys(*this, store, type);
-  gift.Commit();
+  StoreUpgradeKeys(*this, {Upgrade::Time, Upgrade::Size, Upgrade::Power});
 }
 
 void UiManager::AdsWatchTimer() {
